When something goes wrong in the logger tests, the failure can be lost or point to the wrong place. If an exception leaves the code that runs with standard output sent to a file, or standard output cannot be copied first, the real output never comes back and later reports vanish. A log or capture file that cannot be opened shows up only as missing lines, and an impossible thread number in a logged line indexes outside the counters. Each of these should end in a failure naming its cause, with standard output restored.

The most serious problem is in with_stdout_in. It copies descriptor 1 with dup, opens the file, points descriptor 1 to that file with dup2, runs the action and then undoes everything in straight-line code. None of the four system calls that can fail has its result checked, and the restoring step only runs when the action returns normally.

Suppose the action throws. Control leaves the function before the second dup2, so descriptor 1 still points to the capture file. GoogleTest normally catches the exception outside the test body and prints its report to standard output, which is now that file. The file lives in the test's temporary folder, and that folder is removed with everything in it when the fixture object goes. The reader of the console therefore sees the output stop in the middle of a test, with no reason given. The two descriptors saved and target stay open as well.

A failed dup has the same effect without any exception. In that case saved is -1, the switch to the file still succeeds, and the final dup2 from -1 fails with EBADF. Everything the process prints afterwards goes to the file.

A failed open is milder but misleading. Take a path whose parent folder does not exist. At present target is -1, dup2 from -1 fails and leaves descriptor 1 alone, and the action writes its lines to the real console. The capture file is never created, so the test probably fails later, when the captured text is compared with the run's file, and the message says nothing about the open. With the new code the same path makes active() false, and problem() reads "cannot open the file for standard output: " followed by the system's text for ENOENT. The test stops there, before any line is logged.

The natural cure for the first problem is an object whose destructor restores the output, because stack unwinding then takes care of exceptions. The order of events matters here: the destructor runs while the exception leaves the scope, which is before GoogleTest's handler prints anything, so the report reaches the real output. I replace the function template with a small class, StdoutRedirect, and the test opens a block for the time it wants the redirect.

I consider keeping with_stdout_in and wrapping the action in try and catch. That would restore the output, but a fatal assertion inside the helper would only return from the helper, and the test body would carry on unless it also checked for a fatal failure. With an object in the test's own scope, one ASSERT_TRUE on active() ends the test directly. A constructor cannot contain a fatal assertion because those assertions return from a void function, so the constructor records the reason in problem_ and leaves the decision to the test.

The state can stay small. An empty problem_ means that the switch succeeded, and the destructor restores only in that case. When any of the three calls in the constructor fails, descriptor 1 has not been touched, so there is nothing to undo, and the message of the failed ASSERT_TRUE goes to the real output. The saved copy is a FileDescriptor, which closes itself, and so is the opened file, which can be closed as soon as descriptor 1 refers to it.

Restoring can fail in theory too. In that situation the printed message may itself be lost, but an EXPECT_GE in the destructor still marks the test as failed, so the run does not end as a success. I use an expectation there rather than a fatal assertion, because a destructor cannot return through one either.

Two details of the present helper have to survive. Text already buffered in stdout is flushed before the switch, so that it does not end up in the capture file. Nothing is flushed before the switch back, because the test wants to see only what the logger has really written to the descriptor. The comments that explain both points move into the class.

The fixture has a related weakness. SetUp checks the console descriptor but passes the result of open_append straight to the Logger. If that open fails, the Logger holds -1 for its file, and since it is documented to lose a line that cannot be written, the tests would only find an empty or missing file. I keep the descriptor in a local variable, assert valid() with the path and the errno text, and only then move it into the Logger. The console check gets the same explanation. Nothing runs between the open and the reading of errno that should disturb its value.

The closed-pipe test builds its own Logger in the same way, so it needs the same check. If the open fails there today, lines is most likely empty and the test stops at the size check, which expects 1 and suggests that the logger gave up after the broken pipe. That is exactly the wrong conclusion. A new early return also means that the write end of the pipe must not depend on a close call further down, so I give it to a FileDescriptor declared before the inner block. The Logger is still destroyed before its console descriptor is closed.

The last place is the check of the lines from many threads. The regular expression accepts any digits as the thread number, and t is then used directly as an index into next_line. This test exists to catch damaged lines, so a damaged number is precisely the input it must survive. If a line says thread 99 line 5 and threads is smaller than 99, the present code reads and increments memory beyond the vector, which is undefined behaviour and may crash instead of failing. With ASSERT_LT(t, threads) the test stops and prints the line. No lower bound is needed, because the pattern admits no minus sign. A valid number takes the same path as before, and the order check itself is unchanged.

For the error texts I use std::strerror, which needs the cstring header, and cerrno for errno. The helper that builds problem_ takes a plain character pointer and stores errno first, so that building the string cannot change the code it is about to describe.

On a healthy system all the existing expectations keep their meaning. The process-wide test still makes the same seven calls in the same order and still expects four lines, so it also covers the ordinary path of the new class: switch, write, restore. The exceptional path could be checked by hand with a temporary throw inside the block, after which GoogleTest's report should appear on the console. I do not write a permanent test for it, because a failure of such a test would be printed to the very output that it finds missing.

@@ -9,7 +9,9 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,10 +39,13 @@
         console_path_ = folder_ / "console.txt";
         file_path_ = folder_ / "run.log";
         console_fd_ = ::open(console_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ASSERT_GE(console_fd_, 0);
+        ASSERT_GE(console_fd_, 0) << console_path_ << ": " << std::strerror(errno);
+        // Checked here, because the logger silently loses the lines of a file that is not open.
+        auto file = open_append(file_path_);
+        ASSERT_TRUE(file.valid()) << file_path_ << ": " << std::strerror(errno);
         // The logger takes over the file's descriptor object, while the console is passed as a
         // plain number that the fixture closes itself.
-        logger_ = std::make_unique<Logger>(console_fd_, open_append(file_path_));
+        logger_ = std::make_unique<Logger>(console_fd_, std::move(file));
     }
 
     void TearDown() override {
@@ -120,6 +125,8 @@
             std::smatch match;
             ASSERT_TRUE(std::regex_match(line, match, message)) << line;
             const int t = std::stoi(match[1]);
+            // A damaged line can carry any number, which must not index outside the counters.
+            ASSERT_LT(t, threads) << line;
             // Compares with the number expected next and then advances it, so each thread has to
             // start at 0 and skip nothing.
             EXPECT_EQ(std::stoi(match[2]), next_line[t]++) << "thread " << t << " out of order";
@@ -131,16 +138,19 @@
     int ends[2];
     // With the read end closed, a write to the pipe fails with EPIPE and raises SIGPIPE, which by
     // default ends the process. Reaching the checks below is part of the test.
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     ::close(ends[0]);
+    // Closes the write end on every way out of the test.
+    const kestovar::helpers::FileDescriptor console(ends[1]);
+    auto file = open_append(file_path_);
+    ASSERT_TRUE(file.valid()) << file_path_ << ": " << std::strerror(errno);
     {
         // A second logger on the same file as the fixture's; that one writes nothing here, so one
         // line is expected. The inner scope destroys this logger before its console descriptor is
         // closed.
-        Logger logger(ends[1], open_append(file_path_));
+        Logger logger(console.get(), std::move(file));
         logger.write(Level::error, "kestovar", "console gone");
     }
-    ::close(ends[1]);
     const auto lines = lines_of(read_file(file_path_));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(without_time(lines[0]), "[\x1b[31mERROR\x1b[0m][KESTOVAR] console gone");
@@ -163,21 +173,49 @@
 
 using ProcessLog = testing::TempFolderTest;
 
-// Runs the action with standard output sent to the file.
-template <typename Action>
-void with_stdout_in(const fs::path& path, Action action) {
-    // Text already buffered must go to the real standard output before the descriptor is switched.
-    std::fflush(stdout);
-    // The copy keeps the real output open while descriptor 1 points to the file. Nothing is
-    // flushed after the action, so only what has reached the descriptor by then lands in the file.
-    const int saved = ::dup(STDOUT_FILENO);
-    const int target = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::dup2(target, STDOUT_FILENO);
-    action();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(target);
-    ::close(saved);
-}
+// Sends standard output to the file for as long as the object lives. The destructor gives the real
+// output back also when an exception leaves the scope, so that its report is not lost in the file.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(const fs::path& path) {
+        // Text already buffered must go to the real standard output before the descriptor is switched.
+        std::fflush(stdout);
+        // The copy keeps the real output open while descriptor 1 points to the file.
+        saved_.reset(::dup(STDOUT_FILENO));
+        if (!saved_.valid()) {
+            fail("cannot copy standard output");
+            return;
+        }
+        const kestovar::helpers::FileDescriptor target(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+        if (!target.valid()) {
+            fail("cannot open the file for standard output");
+            return;
+        }
+        if (::dup2(target.get(), STDOUT_FILENO) < 0) {
+            fail("cannot switch standard output");
+        }
+    }
+
+    ~StdoutRedirect() {
+        // Nothing is flushed here, so only what has reached the descriptor by now is in the file.
+        if (active()) {
+            EXPECT_GE(::dup2(saved_.get(), STDOUT_FILENO), 0) << std::strerror(errno);
+        }
+    }
+
+    // Whether standard output goes to the file; if not, it was left alone and problem() says why.
+    bool active() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+
+private:
+    void fail(const char* what) {
+        const int code = errno;
+        problem_ = std::string(what) + ": " + std::strerror(code);
+    }
+
+    kestovar::helpers::FileDescriptor saved_;
+    std::string problem_;
+};
 
 // The process-wide log: one init per test process, so one test covers it.
 TEST_F(ProcessLog, WritesToStandardOutputAndTheRunFileAfterInit) {
@@ -188,7 +226,9 @@
 
     // Of the seven calls four are kept: debug and trace fall to the level, and the info line for
     // mdns_sd falls to its target.
-    with_stdout_in(folder_ / "stdout.txt", [] {
+    {
+        const StdoutRedirect redirect(folder_ / "stdout.txt");
+        ASSERT_TRUE(redirect.active()) << redirect.problem();
         error("one");
         warn("two");
         info("three");
@@ -196,7 +236,7 @@
         trace("dropped");
         info("dropped", "mdns_sd");
         log(Level::info, "webview", "four");
-    });
+    }
 
     const auto lines = lines_of(read_file(file));
     ASSERT_EQ(lines.size(), 4u);
